While a watchpoint is set, a run stops the engine at each IT instruction its code hook sees and then takes the whole IT block one instruction at a time, even when nothing in that block can reach a watched address. A run that starts a slice on an IT instruction does the same, however far away the breakpoints are. Conditional code is common, so debugging such a program is needlessly slow. Let the engine run an IT block whole when no breakpoint is near it and it cannot make a watched access. Real hits must still stop at the exact instruction, and blocks met while traps are on should behave as now.

The cost comes from two decisions that look at no more than the IT instruction itself. In `on_code`, once `is_it_instruction(first)` is true and `debugging()` holds, `debug_stop_` becomes `DebugStop::ItBlock` and the engine is stopped. In `debug_turn`, `it` is true for any IT instruction at the PC, so the function does not return `DebugTurn::Slice` and goes on to `point_stop`. Neither place asks whether the block has anything to do with the points that are set.

There is a good reason for the caution. The engine cannot stop inside an IT block, so a point on an instruction in the block has to be found before the IT instruction runs. That only requires care for blocks that may contain a point, though. A block of conditional moves accesses no data memory, so a watchpoint can never fire in it, and stopping the engine there gains nothing.

I want one question asked in both places: does this IT block hold a point? A template function in the anonymous namespace, `point_in_it_block`, can answer it from the `DebugPoints`, the address, the IT halfword and two callables. One callable gives an instruction's decoded form, the other gives the watched access the instruction would make. Passing callables lets the free function use what only `Machine` members can reach, so the class declaration stays as it is.

Breakpoints are the simple half. `it_left` gives the number of instructions in the block, each at most 4 bytes long, so the block ends within `2 + 4 * count` bytes of the IT instruction. A breakpoint in that range, the IT instruction included, keeps the block on the slow path. This may also catch a breakpoint just past a block of 2-byte instructions. That is harmless, because such a block merely runs as it does today. If no breakpoint is in range and nothing is watched, the answer is no without decoding anything.

Watchpoints need a walk through the block, using `length` from each form to find the next instruction. A form of kind `None` cannot hit. For a load or store, the question is whether its address is already known at the IT instruction. The IT instruction changes no general register, so the first instruction of the block sees exactly the registers of that moment. A PC-relative access without an index register depends on no register at all. Any later access may use a register that an earlier instruction of the block has changed, so I count it as watched. A form with length 0 also answers yes, since the walk cannot continue past it.

Take a 4-byte write watchpoint at 0x10000100 and a one-instruction block: the IT instruction 0xBF18 at 0x402, then a word store through r2 at 0x404. With r2 equal to 0x10000200, the present code still sets `ItBlock` at 0x402 and stops the engine, and the next turn runs the block singly. With the new check, the store's range is 0x10000200 to 0x10000203, nothing is hit, and `on_code` returns, so the engine carries on. With r2 equal to 0x10000100, the access hits, so the hook stops the engine at 0x402 as before and `point_stop` looks at the store with the real xPSR.

Now take 0xBF1C, a block of two, where the first instruction moves r3 into r2 and the second stores through r2. At the IT instruction r2 still has its old value, so judging the store by it could miss a real hit. The walk finds an access at `k == 1` whose base is not the PC, and the block runs one instruction at a time as it does now. I prefer losing some speed here to tracking which registers each instruction writes, which the decoded form does not tell.

Once a block is passed by, the hook may still be called for the instructions inside it, and asking for a stop there would come too late. So both checks must agree. I turn the register reading in the watch branch of `on_code` into a lambda, `hit_at`, and use it for the IT check as well as for ordinary instructions. For the first instruction of the block the registers are the same in both calls, and a PC-relative access reads none, so the inner call finds no hit either. The lambda passes 0 as the xPSR and therefore treats an instruction as executed even if its condition fails. The worst result is a block stepped without need, never a missed stop.

`debug_turn` has to reach the same conclusion as the hook. If it returned `Slice` for a block where the hook then asked for `ItBlock`, the run would come back to the same PC without progress. Both use the same function on the same registers, there through `watch_hit_at` and `registers()`. The case of a PC already inside an IT block stays apart: with `inside` true the remaining instructions still run singly. A run leaving the point where it last stopped also still executes that instruction first.

Traps deserve restraint. When `traps_` is not 0 and points are set, IT blocks run singly today, and that path probably lets a trapped instruction inside the block be taken precisely. I leave this alone by requiring `traps_ == 0` in both places before a block may be passed by. The branch for traps without points is unchanged too.

A block that is passed by runs as it would in a run without points, so its cycles are charged with the engine's block and not instruction by instruction. That should bring debugged timing closer to plain timing. One thing still to check is a `run_until` address inside such a block, which would probably be treated as it is when no points are set.

Tests should pin down that a conditional store to another address does not end the run, that the same store to the watched address stops at the store itself with the right `watch_hit()`, and that a skipped store does not stop. The two-instruction case with a changed base register matters most, together with a watched store directly after a passed block. Comparing final registers and `cycles()` with a run without points would show that passing a block by alters nothing.

@@ -4,7 +4,8 @@
 // block (it runs the rest of one in one go). So the code hooks (engine_hooks.cpp) stop the
 // engine before a breakpoint's instruction, before one that would make a watched access (its
 // access found from its encoding and the registers, data_access.h), and before an IT
-// instruction near a breakpoint or anywhere while watching; the run loop then takes that IT
+// instruction whose block has a breakpoint near or may make a watched access (while the traps
+// are on too, before any they see); the engine runs the other IT blocks whole. The run loop then takes that IT
 // block one instruction at a time, looking at each first. One instruction runs as a count of
 // one on the engine with the points off: an IT instruction is run by the machine (it only sets
 // ITSTATE), one inside an IT block as a block of its own whose state is put back after it.
@@ -34,6 +35,32 @@
         case SystemRegister::Control: return UC_ARM_REG_CONTROL;
     }
     return UC_ARM_REG_MSP;
+}
+
+// Whether the IT block that the IT instruction `it` at `address` opens must run one instruction
+// at a time: a breakpoint lies where its instructions may lie (the IT instruction's own address
+// included), or one of them may make a watched access. `form_at(pc)` gives the addressing of
+// the instruction at `pc`, `hit_at(pc)` the watched access it would make with the registers as
+// they are before the IT instruction. That one changes none of them, so they are right for the
+// first instruction of the block, and an access relative to the PC needs none; any other
+// access counts as watched, for the instructions before it may change its registers.
+template <class FormAt, class HitAt>
+bool point_in_it_block(const DebugPoints& points, std::uint32_t address, std::uint16_t it, FormAt form_at,
+                       HitAt hit_at) {
+    const unsigned count = it_left(it & 0xFFu);
+    if (points.breakpoint_in(address, 2 + 4 * count)) return true;
+    if (!points.watching()) return false;
+    std::uint32_t pc = address + 2;
+    for (unsigned k = 0; k < count; ++k) {
+        const DataAccessDecoder::Form f = form_at(pc);
+        if (f.length == 0) return true;  // not decoded: where the next one starts is not known
+        if (f.kind != DataAccessDecoder::Form::Kind::None) {
+            const bool known = k == 0 || (f.base == 15 && f.index < 0);
+            if (!known || hit_at(pc)) return true;
+        }
+        pc += f.length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,25 +153,32 @@
     std::uint16_t first = 0;
     if (address < kFlashSize) std::memcpy(&first, flash_mem_.data() + address, 2);
     else uc_mem_read(uc_, address, &first, 2);
+    const auto form_at = [this](std::uint32_t at) { return access_form(at); };
+    // Only the registers the address is made of (the engine's PC is not kept per instruction;
+    // the form knows the instruction's own address). An instruction that its IT block skips
+    // counts as executed here.
+    const auto hit_at = [this](std::uint32_t at) -> std::optional<WatchHit> {
+        const DataAccessDecoder::Form& f = access_form(at);
+        if (f.kind == DataAccessDecoder::Form::Kind::None) return std::nullopt;
+        std::array<std::uint32_t, 16> regs{};
+        if (f.base >= 0 && f.base < 15) uc_reg_read(uc_, kRegIds[f.base], &regs[static_cast<unsigned>(f.base)]);
+        if (f.index >= 0 && f.index < 15) uc_reg_read(uc_, kRegIds[f.index], &regs[static_cast<unsigned>(f.index)]);
+        return points_.hit(DataAccessDecoder::access(f, regs, 0));
+    };
     if (is_it_instruction(first)) {
         if (!debugging()) {
             trapped(address, first);  // the traps alone pass the IT block by
             return;
         }
+        if (traps_ == 0 && !point_in_it_block(points_, address, first, form_at, hit_at)) return;
         debug_stop_ = DebugStop::ItBlock;
     } else if (points_.breakpoint_at(address)) {
         debug_stop_ = DebugStop::Breakpoint;
     } else if (traps_ != 0 && trapped(address, first)) {
         return;  // trapped() stopped the engine
     } else if (points_.watching()) {
-        const DataAccessDecoder::Form& f = access_form(address);
-        if (f.kind == DataAccessDecoder::Form::Kind::None) return;
-        // Only the registers the address is made of (the engine's PC is not kept per
-        // instruction; the form knows the instruction's own address). Outside an IT block.
-        std::array<std::uint32_t, 16> regs{};
-        if (f.base >= 0 && f.base < 15) uc_reg_read(uc_, kRegIds[f.base], &regs[static_cast<unsigned>(f.base)]);
-        if (f.index >= 0 && f.index < 15) uc_reg_read(uc_, kRegIds[f.index], &regs[static_cast<unsigned>(f.index)]);
-        const auto hit = points_.hit(DataAccessDecoder::access(f, regs, 0));
+        // No hit inside an IT block that was passed by: point_in_it_block() saw the same access.
+        const auto hit = hit_at(address);
         if (!hit) return;
         watch_hit_ = hit;
         debug_stop_ = DebugStop::Watchpoint;
@@ -157,15 +191,23 @@
 // --- in the run loop -------------------------------------------------------------------------
 
 // Before a slice while points are set: the instruction where the last run stopped for a point
-// runs first (so that a run goes on from there), and an IT block runs one instruction at a
-// time, each looked at first.
+// runs first (so that a run goes on from there), and an IT block that may hold a point (any,
+// while a trap is on or the PC is inside it already) runs one instruction at a time, each
+// looked at first.
 Machine::DebugTurn Machine::debug_turn(Mode mode, std::uint32_t target, RunResult& stop) {
     const std::uint32_t pc = reg(15);
     const bool leave = debug_stop_pc_ == pc;
     debug_stop_pc_.reset();
     std::uint16_t first = 0;
-    const bool it = in_it_block() || (uc_mem_read(uc_, pc, &first, 2) == UC_ERR_OK && is_it_instruction(first));
+    const bool inside = in_it_block();
+    const bool it = inside || (uc_mem_read(uc_, pc, &first, 2) == UC_ERR_OK && is_it_instruction(first));
     if (!leave && !it) return DebugTurn::Slice;
+    if (!leave && !inside && traps_ == 0) {
+        // The code hook asks the same, with the same registers: it passes this block by too.
+        const auto form_at = [this](std::uint32_t at) { return access_form(at); };
+        const auto hit_at = [this](std::uint32_t at) { return watch_hit_at(at, registers()); };
+        if (!point_in_it_block(points_, pc, first, form_at, hit_at)) return DebugTurn::Slice;
+    }
     if (!leave) {
         if (const auto s = point_stop(pc)) {
             stop = *s;
